In the monthly recall window, the only way to go from one month to the next is to pick from the month list again. At the end of a year it takes two picks in two places, and choosing the new year first lists the old month of that year, which nobody asked for.

Let the user move to the month before or after the one listed last in a single action, across the turn of the year too. The year box and the month list should follow. The action should be unavailable until a month has been listed, and at either end of the years offered.

The window has two independent inputs. The year box calls `m_form.cmbYears_Click` with the chosen text, and the month list calls `m_form.lstMonths_Click` with the text of the clicked or activated item. Both then call `listChanged`. Nothing connects the two, so the window has no notion of the month after December, and someone working through the recalls month by month has to put the two choices together by hand.

Suppose the first year offered is 2026 and December 2026 is listed. To see January 2027 today, the user picks 2027, which calls `cmbYears_Click("2027")`. As the form describes itself, a year picked while a month is chosen lists that month of the new year, so December 2027 appears. Only a second click, on January, reaches the wanted list. With the new lines, one press of the next button computes 0 * 12 + 11 + 1 = 12, which is year index 1 and month row 0. The year box moves to 2027, January becomes the current row, and January 2027 is listed.

Treating the year index and the month row as one running position is what keeps this small. Division and remainder by `months->count()` give the year and the row in both directions, so there is no special branch for December going forward or January going back. It relies on the year box being in ascending order without gaps. The form says it offers this year up to 2050, so that is very probably the case, but I should check how it fills `years()`.

The starting point needs some care. `months->currentRow()` looks like the obvious source, but the current row of a `QListWidget` also moves with the arrow keys, and it can be set merely because the list receives the keyboard focus. Neither of those lists anything, because the window reacts only to `itemClicked` and `itemActivated`. If stepping used the current row, a user who had tabbed into the list could step from a month that was never listed. I therefore record the row inside `showMonth`, the one place where a month is actually handed to the form.

I considered asking the form instead, since it exposes `RecallReportMonth()`. Its declaration does not say whether that string is a name or a number, and it belongs to the report title, so building navigation on it would be fragile. The row is purely a matter of this window's widgets. A small struct, `MonthSteps`, holds it together with the year box, the month list and the two buttons. The lambdas share it through a `std::shared_ptr`, because several connections read it and `showMonth` changes it after the constructor has returned. The struct holds only plain pointers to widgets that the window owns, so it creates no ownership cycle, and it goes away with the connections.

The ends of the range come out of the same calculation. With January of the first year listed, the position one month back is -1, so the previous button is disabled. If the box runs from 2026 to 2050, it holds 25 years and therefore 300 months. From December 2050 the next position is 24 * 12 + 11 + 1 = 300, which is not below 300, so `position` returns -1 and the next button is disabled. Before any month is listed, `listedRow` is -1 and both buttons are disabled, whatever year is picked. An empty year box gives no valid position either.

The buttons' state depends on the year as well as the month, so the year handler has to update it too. For example, with January 2027 listed the previous button is enabled, but picking 2026 in the box brings the window to the first January offered and must disable it. `stepBy` also returns early on a negative position, so it does not depend on the enabled state alone.

When a step crosses the year, the handlers run in the order year, then month. `QComboBox::setCurrentIndex` does not emit `activated`, so the window has to call `cmbYears_Click` itself, and there is no risk of it running twice. The form probably lists the old month of the new year for a moment before `lstMonths_Click` replaces it, which costs one extra query at each turn of the year. Avoiding that would need a new operation on the form taking year and month together, and I don't think that is worth it for one step in twelve. `listChanged` runs only after the month call, so the view is refreshed once. Within a year, only `lstMonths_Click` is called.

Moving the row with `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so the list shows the new month as current without triggering `showMonth` a second time. The step then calls `showMonth` explicitly, which means clicks and steps share the same path: the form's handler, the recorded row, the list refresh and the buttons. Clicking a month or picking a year makes the same form calls as before. For the captions I use V and N as mnemonics, since P, R, H and C already belong to the window's other buttons.

A test should check that both buttons start disabled, and that they stay disabled after only a year is picked. It should then list December of the first year, press next, and expect the second year in `cmbYears` and January as the current row of `lstMonths`; pressing previous should return to where it started. Two more cases are worth having: the disabled button at each end of the years, and moving the current row without activating it, after which a step must still start from the month listed last.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the monthly recall window over one RecallByMonth form, which it owns and
  * loads in the constructor. Each user action calls the form's handler and then listChanged, which
- * refreshes the list view and the Print button's enabled state from the form. The destructor
- * unloads the form, letting go of its search data.
+ * refreshes the list view and the Print button's enabled state from the form. The Previous and Next
+ * buttons step from the month listed last; a step into another year calls the form's year handler
+ * before its month handler. The destructor unloads the form, letting go of its search data.
  */
 #include "search/RecallByMonthWindow.h"
 
@@ -13,10 +14,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "search/SearchListView.h"
 
 namespace orlo::search {
+
+namespace {
+
+// The month listed last and the two buttons that step from it. Year and month make one position,
+// counted in months from the first month of the first year in the box.
+struct MonthSteps {
+    QComboBox* years;
+    QListWidget* months;
+    QPushButton* previous;
+    QPushButton* next;
+    int listedRow = -1;  // -1 until a month has been listed
+
+    // The position `by` months from the month listed last; negative when there is none.
+    int position(int by) const {
+        if (listedRow < 0) {
+            return -1;
+        }
+        const int target = years->currentIndex() * months->count() + listedRow + by;
+        return target < years->count() * months->count() ? target : -1;
+    }
+    void updateButtons() const {
+        previous->setEnabled(position(-1) >= 0);
+        next->setEnabled(position(1) >= 0);
+    }
+};
+
+}  // namespace
 
 RecallByMonthWindow::RecallByMonthWindow(SearchServices services, RecallByMonth::PrintMonth print)
     : QWidget(nullptr, Qt::Window), m_form(services, std::move(print)) {
@@ -42,6 +71,11 @@
     months->setObjectName(QStringLiteral("lstMonths"));
     months->addItems(monthNames());
     monthLabel->setBuddy(months);
+    auto* previous = namedButton(this, "cmdPreviousMonth", u"Pre&vious", u"Previous Month");
+    auto* next = namedButton(this, "cmdNextMonth", u"&Next", u"Next Month");
+    const auto steps = std::make_shared<MonthSteps>(MonthSteps{years, months, previous, next});
+    // Both start disabled, since there is no listed month to step from.
+    steps->updateButtons();
     m_list = new SearchListView(m_form, QStringLiteral("lvwTransactions"), this);
     m_print = namedButton(this, "cmdPrint", u"&Print", u"Print by Month...");
     // This starts disabled, since printEnabled stays false until a month has been listed.
@@ -53,6 +87,10 @@
     picks->addSpacing(8);
     picks->addWidget(monthLabel);
     picks->addWidget(months, 1);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    picks->addLayout(stepRow);
     auto* top = new QHBoxLayout;
     top->addLayout(picks);
     top->addWidget(m_list, 1);
@@ -67,15 +105,35 @@
     monthLabel->setFixedWidth(180);
 
     // activated fires only on the user's choice, so setting the current text above loads nothing.
-    connect(years, &QComboBox::activated, this, [this, years](int index) {
+    connect(years, &QComboBox::activated, this, [this, years, steps](int index) {
         m_form.cmbYears_Click(years->itemText(index));
         listChanged();
+        steps->updateButtons();
     });
-    // A click (or Enter, or a double click) on a month shows it.
-    const auto showMonth = [this](QListWidgetItem* item) {
+    // A click (or Enter, or a double click) on a month shows it, and so does a step to it.
+    const auto showMonth = [this, months, steps](QListWidgetItem* item) {
         m_form.lstMonths_Click(item->text());
+        steps->listedRow = months->row(item);
         listChanged();
+        steps->updateButtons();
     };
+    // The year goes first, so that the month is listed for the year stepped into.
+    const auto stepBy = [this, years, months, steps, showMonth](int by) {
+        const int target = steps->position(by);
+        if (target < 0) {
+            return;
+        }
+        const int year = target / months->count();
+        const int row = target % months->count();
+        if (year != years->currentIndex()) {
+            years->setCurrentIndex(year);
+            m_form.cmbYears_Click(years->itemText(year));
+        }
+        months->setCurrentRow(row);
+        showMonth(months->item(row));
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(months, &QListWidget::itemClicked, this, showMonth);
     connect(months, &QListWidget::itemActivated, this, showMonth);
     connect(m_print, &QPushButton::clicked, this, [this] { m_form.cmdPrint_Click(); });
